The 3D Surface display casts doubt on good terrain heights when the terrain probe has a height under the vessel's centre but no slope there. The check that compares the centre's height with the heights under the touchdown points then treats the ground as level. On a hillside, with the centre beyond the points as seen from above, correct figures are judged to be far apart. In that case the check should allow for the steepness that the touchdown points' own heights show. Where the probe does give a slope, the results should stay as they are.

The cause is in judge. Rule 2 accepts the centre's height when it lies between the lowest and highest of the three points' heights, widened by a margin. The margin is kCentreMargin plus foot.longest times the tangent of the slope. When f.slopeData is false, the local slope is set to 0.0, so the second term vanishes and only kCentreMargin, which is 2 metres, remains. A missing slope is therefore treated as proof of level ground, although it only means that the probe could not supply one.

This matters when the centre lies outside the triangle of the touchdown points as seen from above. footprintOf projects the points onto the level plane, so pitching the vessel in flight moves them sideways relative to the centre. On a hillside, the ground under the centre can then really be lower than under any point. farFromCentre becomes true for heights that all fit one plane, and by the display's rules this marks the points' heights and the clearance as doubtful.

Take points seen from above at (0, 10), (-5, 0) and (5, 0), with heights 105, 100 and 100, and the centre 6 metres further downhill on the same plane, at height 97. The longest side is about 11.2 metres. Without a probe slope the present margin is 2, so the lower bound is 98 and the height 97 is flagged. The plane through those heights has a gradient of 0.5, so the margin should be about 7.6. The lower bound then drops to about 92.4, and 97 passes.

I could skip rule 2 whenever the probe has no slope, but that loses a useful check. With heights 0, 0 and 0 and a centre at 50, the figures clearly disagree, and no slope is needed to see it. The plane through these points has gradient 0, so the margin stays at 2 and the centre is still flagged. A larger fixed margin is no better, because the right allowance depends on the footprint and on the ground.

The three heights already hold the missing steepness, provided I know where the points lie. Footprint keeps only longest and width, so it also needs the two sides from the first point to the other two, taken after the projection. Weighting each side by the other point's height difference and subtracting gives a vector along the contour, and its length is the gradient times twice the triangle's area. That doubled area is simply width times longest, so the division needs no new geometry.

Two cases need care. If the points lie in one line from above, width is zero and they do not determine a plane. The gradient is then 0, which keeps the present 2 metre margin. A very narrow triangle can turn small height differences into an enormous gradient, so I cap the result at the tangent of 80 degrees, the same limit that the probe's slope already has. A result that is not finite also falls back to 0.

Rule 3 must stay behind f.slopeData. It asks whether the points are too level for the slope the probe reports, and holding them against a gradient made from their own heights would be circular. When the probe has a slope, both rules use the same capped tangent as today, so their outcomes do not change. The header states rule 2 in terms of the slope's gradient, and that wording still fits, because only the source of the slope differs when the probe has none.

A test should use a probe with a height but no slope and pin down both directions: the hillside above must not set farFromCentre, and the level points with a centre at 50 must still set it. A third case with the three points in one line should show that the margin remains 2 metres. Repeating the hillside with a probe slope of the same gradient should also pass, since the capped tangent then gives the same margin of about 7.6.

@@ -74,10 +74,11 @@
 // in flight shows the footprint the ground sees.
 struct Footprint {
     double longest, width;
+    VECTOR3 side[2];  // seen from above, from the first point to the other two
 };
 
 Footprint footprintOf(VESSEL* vessel, OBJHANDLE body) {
-    Footprint f{0.0, 0.0};
+    Footprint f{};
     if (body == nullptr) return f;
     VECTOR3 g = {}, c = {};
     vessel->GetGlobalPos(g);
@@ -106,8 +107,26 @@
     if (std::isfinite(longest) && std::isfinite(area) && longest > 0.0) {
         f.longest = longest;
         f.width = 2.0 * area / longest;
+        for (int k = 0; k < 2; ++k) {
+            f.side[k] = {p[k + 1].x - p[0].x, p[k + 1].y - p[0].y, p[k + 1].z - p[0].z};
+        }
     }
     return f;
+}
+
+// The gradient of the plane through the terrain heights under the touchdown
+// points: the ground's steepness as far as the points tell it. 0 where they
+// lie in one line seen from above, which does not settle a plane.
+double pointsGradient(const double (&heights)[3], const Footprint& foot) {
+    const double twiceArea = foot.width * foot.longest;
+    if (!(twiceArea > 0.0)) return 0.0;
+    const double h1 = heights[1] - heights[0], h2 = heights[2] - heights[0];
+    const VECTOR3& s = foot.side[0];
+    const VECTOR3& t = foot.side[1];
+    // Along the contour, as long as the gradient times twice the area.
+    const VECTOR3 level = {h1 * t.x - h2 * s.x, h1 * t.y - h2 * s.y, h1 * t.z - h2 * s.z};
+    const double gradient = std::sqrt(level.x * level.x + level.y * level.y + level.z * level.z) / twiceArea;
+    return std::isfinite(gradient) ? gradient : 0.0;
 }
 
 const char* compassPoint(double azimuth) {
@@ -159,14 +178,19 @@
     if (any || !f.centreData || f.missing > 0) return;
     const double lo = std::min(f.heights[0], std::min(f.heights[1], f.heights[2]));
     const double hi = std::max(f.heights[0], std::max(f.heights[1], f.heights[2]));
-    const double slope = f.slopeData ? f.slope : 0.0;
+    // Without the probe's slope the ground is not level, only unknown: the
+    // points' own heights then say how steep it is.
+    const double steepest = 80.0 * kDeg;
+    const double gradient = f.slopeData ? std::tan(std::min(f.slope, steepest))
+                                        : std::min(pointsGradient(f.heights, foot), std::tan(steepest));
     // Rule 2: the ground under the centre lies among the points' heights,
     // give or take what the slope makes over the footprint, and a margin.
-    const double margin = kCentreMargin + foot.longest * std::tan(std::min(slope, 80.0 * kDeg));
+    const double margin = kCentreMargin + foot.longest * gradient;
     f.farFromCentre = f.centre < lo - margin || f.centre > hi + margin;
     // Rule 3: on ground of this slope the points' heights differ by at least
     // the footprint's width times its gradient, less the grid's rounding.
-    if (f.slopeData) f.tooLevel = hi - lo < foot.width * std::tan(std::min(slope, 80.0 * kDeg)) - kGridTolerance;
+    // Only the probe's slope can tell: the points' own always agrees.
+    if (f.slopeData) f.tooLevel = hi - lo < foot.width * gradient - kGridTolerance;
 }
 
 }  // namespace
